When kolizia_id reports a collision, the fuzz target accepts any message that begins with "riadok " and stays on one line, so a wrong or missing line number passes. Make it a finding when the message does not name the line of one of the road's rows, because users look for the clash by that number.

When kolizia_id returns false, the target checks only that chyba begins with "riadok " and contains no newline. Nothing checks the number that follows that word. The interface promises more: the message starts "riadok n: ", where n is the line of the colliding id or of the vertex whose derived id collides. Either way n should be the riadok of one of the rows passed in, and the caller puts the file's name in front of it. A position in the vector reported instead of a physical line, or a number left at 0, would therefore mislead the user, and the fuzzer would stay silent.

I compare the message with the prefix that each row would give, built from its riadok, and require one of them to match. Parsing the number out of the message would need its own handling of missing digits and overflow, whereas comparing prefixes covers the word, the number and the colon followed by a blank in one step. The existing check stays, since it also refuses a message of more lines. The new check stands outside the block limited to pocet <= 1000 and 200 rows, because it needs no derived ids and so can hold for larger roads too.

Take a road whose rows stand on lines 1, 2 and 3. A message starting "riadok 7: " passes the present check, and so does "riadok x: ". With the new check both abort with "collision's line", while "riadok 2: " still passes. The colon in the prefix matters: "riadok 12: " must not be accepted because of the row on line 1, and it is not, since "riadok 1: " differs from it at the second digit.

I do not demand that the named row be the one the collision is about. When a file's id meets an id derived from another vertex, two rows are involved, and the interface does not settle plainly which of them is named. The weaker claim follows directly from the interface, so a correct program should not trip it. The cost is one short string per row at most, and only when there is a collision. The comment at the top describes what the target holds kolizia_id to, so it should state this rule as well.

@@ -6,7 +6,8 @@
 // transitions of 0 to 1e7 m, valid unique ids of at most 8 characters, finite coordinates within
 // 1e12 m on increasing lines; a failure as one line naming the file, the rows given left
 // untouched. kolizia_id is held to every derived id made one by one, for a road small enough: a
-// collision is a file's id among them, or one of them made twice.
+// collision is a file's id among them, or one of them made twice. For a road of any size the
+// collision's message has to start with the line of one of the road's rows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,15 @@
 
 bool v_rozsahu(double v, double najviac) {
     return std::isfinite(v) && std::fabs(v) <= najviac;
+}
+
+// Whether the message starts "riadok n: " with n the physical line of one of the rows; the colon
+// keeps line 1 from standing for line 12.
+bool zacina_riadkom(const std::string& sprava, const std::vector<obluk::RiadokTrasy>& riadky) {
+    return std::any_of(riadky.begin(), riadky.end(), [&sprava](const obluk::RiadokTrasy& t) {
+        const std::string zaciatok = "riadok " + std::to_string(t.riadok) + ": ";
+        return sprava.compare(0, zaciatok.size(), zaciatok) == 0;
+    });
 }
 
 // Every id the road's outputs derive, made: the numbers, the main points, each of them and the
@@ -117,6 +127,8 @@
     if (!ok && (chyba.rfind("riadok ", 0) != 0 || chyba.find('\n') != std::string::npos)) {
         zle("collision's message", chyba);
     }
+    // The user looks the collision up by this number, so it has to be a line that holds a row.
+    if (!ok && !zacina_riadkom(chyba, riadky)) zle("collision's line", chyba);
     if (pocet <= 1000 && riadky.size() <= 200) {
         std::vector<std::string> vsetky = odvodene(riadky, pocet, odsadenia);
         std::sort(vsetky.begin(), vsetky.end());
